A graves register whose first line is "sep=;", as some spreadsheet programs write or expect, cannot be used today: that line is read as the row of column names, so no grave column is found and no grave gets its rows. Please let such a line name the delimiter for the rest of the register. Comma, semicolon, tab and vertical bar should be accepted, and "sep" may be in any letter case. Line numbers in notes must still match the file. Registers without such a line must read exactly as they do now.

read_register drops a UTF-8 byte order mark, builds one Parser and then feeds it the input line by line. The Parser constructor sets only the space function, so the CSV library keeps its default delimiter, the comma. Nothing checks the first line for a named delimiter before it goes to the parser, so a line reading "sep=;" is handed over like any other row.

That is fatal for the whole register, because the first row names the columns. A register without a grave column gives no rows. gravesite.cc fills each grave through rows_of, so every grave on the site ends up without register rows. Removing the "sep=;" line by hand does not help either, since the rows below it are still split at commas rather than semicolons.

Take "sep=;\ngrave;kind;year\nbb1;granite, grey;1850\n" as an example. Under the present lines the first row is the single field "sep=;", no column is called grave, and the result has no rows. Under the new lines the first line sets the delimiter to a semicolon, the headings are "kind" and "year", and one row comes out for "bb1" with the values "granite, grey" and "1850". The comma inside the second field is then ordinary text and needs no quotes.

I considered guessing the delimiter instead, for example by counting semicolons and commas in the first row. A guess can go wrong on a heading that contains the other character, and it could change how a register that works today is read. An explicit line leaves no doubt. It also cannot break a working register: "sep=;" has always been a first row with one field, and "sep=," one with two fields, and in neither case is a field called grave. So the only inputs whose reading changes are ones that give no rows today.

The recognition goes into a small function, named_delimiter, which returns an optional character. It strips the line end with is_line_end, so both LF and CR LF work, and then requires exactly "sep=" followed by one character. lower_ascii makes "SEP=;" count as well. The character must be a comma, semicolon, tab or vertical bar. I keep that set closed because a double quote as delimiter would clash with quoting, and a letter or digit is far more likely to be an accident. A line such as "sep=x" is still passed to the parser as a row, as it is now.

The check needs the first line before the loop starts, and the loop already computes a line from the position of the LF. I move that computation into take_line, which cuts a line off a string_view passed by reference, so both places agree on what a line is. The check works on a copy of the view, called rest, and bytes advances only when the line does name a delimiter. For empty input take_line returns an empty view, named_delimiter returns nothing, and reading goes on as before. The check comes after the byte order mark is dropped, so a file that has both is handled too.

Line numbers need care. The loop passes ++number to begin_line, and that number ends up in the notes and in each row's line. If the "sep=;" line were cut off without being counted, every number would be one too low, and someone looking up a note would land on the wrong line. So number starts at 1 when that line is taken. In the example above, the "bb1" row is on line 3, which is where it stands in the file.

The less obvious place is the recovery after a misplaced double quote. There the parser is replaced through parser.emplace(), and a fresh parser would fall back to the comma. With "sep=;\ngrave;kind\nbb1;a\"b\nbb2;c\n", line 3 is refused and reading goes on with line 4. If the new parser split at commas, line 4 would be the single field "bb2;c", and a grave of that name would be recorded. I therefore make the delimiter a constructor argument of Parser without a default, so that neither construction can leave it out. With the delimiter passed on, line 4 gives a row for "bb2" with the value "c".

Tabs deserve a second look, because the library treats blanks specially by default. The constructor already installs no_blank, which returns 0 for every character, so a tab should reach the delimiter comparison without being trimmed. csv_set_delim takes an unsigned char, hence the cast. When no line names a delimiter, I pass a comma explicitly, which is the library's default.

Tests should pin the semicolon example with its headings, values and line number, and the same input with CR LF, with a byte order mark and with "SEP=". One case each for tab, vertical bar and comma is worth having. The misplaced quote example should check both that the note is on line 3 and that "bb2" is found afterwards. An input with "sep=x" should show that such a line is still read as the first row. The existing register tests should pass untouched, since none of them is likely to start with such a line, though that still has to be checked.

@@ -21,6 +21,15 @@
   return c == '\r' || c == '\n';
 }
 
+// Cuts the first line off `bytes` and returns it, its line end included.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const std::string_view line =
+      bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
+  bytes.remove_prefix(line.size());
+  return line;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -37,6 +46,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The delimiter named by a line such as "sep=;", which spreadsheet
+// programs put ahead of the first row. Nothing for any other line, one
+// that names an unusual delimiter included: that line is a row.
+std::optional<char> named_delimiter(std::string_view line) {
+  const std::string_view prefix = "sep=";
+  const std::string_view delimiters = ",;\t|";
+  while (!line.empty() && is_line_end(line.back())) {
+    line.remove_suffix(1);
+  }
+  if (line.size() != prefix.size() + 1 ||
+      lower_ascii(line.substr(0, prefix.size())) != prefix ||
+      delimiters.find(line.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.back();
 }
 
 // The rows as the CSV library hands them over, each with the line it
@@ -152,10 +178,11 @@
 // The library's parser, freed however reading ends.
 class Parser {
  public:
-  Parser() {
+  explicit Parser(char delimiter) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) {
       throw std::bad_alloc();
     }
+    csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser_, no_blank);
   }
   ~Parser() {
@@ -205,13 +232,19 @@
   Register out;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   RowTaker taker(out);
-  std::optional<Parser> parser(std::in_place);
+  char delimiter = ',';
   std::size_t number = 0;
+  // A line that names the delimiter is no row, but it is counted, so that
+  // rows and notes keep the line they have in the file.
+  std::string_view rest = bytes;
+  if (const std::optional<char> named = named_delimiter(take_line(rest))) {
+    delimiter = *named;
+    bytes = rest;
+    number = 1;
+  }
+  std::optional<Parser> parser(std::in_place, delimiter);
   while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    const std::string_view line =
-        bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
-    bytes.remove_prefix(line.size());
+    const std::string_view line = take_line(bytes);
     taker.begin_line(++number, line);
     if (csv_parse(parser->get(), line.data(), line.size(), on_field, on_row_end,
                   &taker) == line.size()) {
@@ -225,7 +258,7 @@
              : "a double quote out of place on line " + std::to_string(number) +
                    ": the row is not used"});
     taker.drop_row();
-    parser.emplace();  // reading goes on with the next line
+    parser.emplace(delimiter);  // reading goes on with the next line
   }
   if (csv_fini(parser->get(), on_field, on_row_end, &taker) != 0 ||
       csv_error(parser->get()) == CSV_EPARSE) {
